The table of filter cases for the decimal, hex and key edits is exercised by typing alone, although characters outside the set must also be dropped when they are pasted or committed by an input method. Run each case in that table all three ways, and let the test name say which way failed.

Also check, for all three ways, that accepted text lands at the caret, and that the key edit's length check counts the characters kept rather than those offered. For the overwrite edit, check that typed and committed text treat refused characters and the end of the text alike.

The comment at the top of these tests promises that a refused character is dropped however it arrives: typed, pasted or committed by an input method. The parameterized test behind the filter table does not live up to that. It builds the edit, shows it, and sends the text with `QTest::keyClicks`, so its eight cases prove something about key presses and nothing about the other two ways in.

That matters because the ways in are separate code. `CFilteredEdit` overrides `keyPressEvent` and `inputMethodEvent` individually, and it has a private `insertFiltered` that presumably serves pasted text. A mistake in one of these could leave the typed cases green. For example, an input method handler that forgot the blank rule of the key edit would not be noticed by the table, even though the `KeyDropsBlanks` case states exactly that rule.

The input method check for the filtered edits is a single string on a single edit: "4x2" committed to a `CDecEdit` gives "42". It is a good check, but it says nothing about the hex edit, which keeps blanks, or the key edit, which drops them. The table already holds that knowledge, so the sensible move is to reuse its rows rather than write out similar strings by hand.

I want the way in to be a second parameter. A small `Route` enumeration with `Typed`, `Pasted` and `Committed` names the choices, and one helper, `enter`, carries them out: key clicks, clipboard plus Ctrl+V, or a `QInputMethodEvent` with a commit string. `::testing::Combine` then multiplies the eight existing rows by the three routes, which gives 24 tests from the same table.

The alternative is two more `TEST_P` bodies on the existing fixture, one for pasting and one for committing. That would work, but each would repeat the building, showing and comparing, and the event construction would be copied again for the later tests that need it. A route parameter keeps one body and one expectation, and a fourth way in would need only a new route and a branch in `enter`.

Take the row `HexDropsPrefix`, which offers "0xZZ12" to the hex edit and expects "012". Today the string arrives as six key clicks and nothing else. With the new parameter the same row runs as `HexDropsPrefixTyped`, `HexDropsPrefixPasted` and `HexDropsPrefixCommitted`, each on a fresh edit and each expecting "012". The suffix matters, because a failure that named only the row would leave the reader guessing which handler is at fault.

The row `HexDropsOthers` is worth a thought too, since "g-x" leaves nothing to insert. The edit starts empty and must stay empty by all three routes, so the expected value "" holds for pasting and committing just as it does for typing. The field called `typed` in `FilterCase` no longer describes its content once the text may be pasted, so I rename it to `entered`. The rows are initialized by position and do not change.

The table always starts with an empty field, so it cannot show where the text goes. I add a check on a `CHexEdit` holding "1234" with the caret at 2. Entering "g-A B" must give "12A B34" and leave the caret at 5, because "g" and "-" are refused while "A", the blank and "B" go in. A handler that appended to the end, or that moved the caret by the length of the offered text, would fail here. Before placing the caret I clear any selection, since a selection would be replaced by the entered text.

The key edit adds a question of its own: its length check should work on what the field holds, not on what the user offered. A key is easily pasted in groups with blanks between them. The text "00112233 44556677 8899aabb ccddeeff" is 35 characters long and holds 32 digits, so after filtering the field is exactly at the minimum. Leaving it must show no box and must raise `valid()` to 1.

The opposite case is the more revealing one. "00112233 44556677 8899aabb ccddeef" is 34 characters long, which is above the minimum of 32, but only 31 of them are digits. If the blanks ever counted, this key would pass. The test therefore expects the text to have size 31, the message about the insufficient length to appear once, and `valid()` to stay 0. Both key tests run for all three routes, with a `MessageRecorder` in place before the edit exists so that no real box can open.

The overwrite edit needs different treatment, because according to its header it refuses pastes altogether. Running it through all three routes with one expectation would be wrong. Typing and committing, however, are supposed to follow the same rule: the existing comment says that a commit of "abc" acts like three keystrokes. I loop over those two routes only, restore "12 34" at the start of each pass, and add a `SCOPED_TRACE` with the route name so that a failure can be attributed.

In that loop, "gF" from position 0 must give "F2 34" with the caret at 1: the "g" is refused without moving the caret, and "F" replaces the "1". Then "789" from position 4 must give "F2 37" with the caret at 5. The "7" replaces the "4", and "8" and "9" find nothing left to overwrite. The present commit of "abc" from position 0 reaches neither situation, as all its letters are accepted and it stops at the blank.

The two existing input method tests build the event themselves, in the same three steps that `enter` performs. I let both call the helper with `Route::Committed`, and their strings and expected texts stay as they are. That way there is one place that defines what a commit is. The clipboard is shared between tests, but `enter` sets it immediately before it pastes, so the order in which the tests run does not affect these cases.

The visible consequence for whoever runs the tests is that the generated names under `Filters` gain a route suffix, and that the parameterized test no longer has "Typed" in its own name. A run that selects one of those tests by its full name would need the new name. The names are built from plain letters only, which satisfies the rules of GoogleTest, and the only extra headers are `<string>` and `<tuple>` from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Tests the filtered line edits. Characters outside an edit's accepted set must be dropped however
- * they arrive: typed, pasted or committed by an input method. CHexKeyEdit must check its length
+ * they arrive: typed, pasted or committed by an input method. Route names these three ways, and
+ * enter() puts text into an edit by one of them. CHexKeyEdit must check its length
  * when the field is left. CHexOverwriteEdit must replace characters in place without ever changing
  * the text's length. MessageRecorder captures any box an edit shows.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -24,7 +27,7 @@
 struct FilterCase {
     const char *name;
     const char *edit;
-    const char *typed;
+    const char *entered;
     const char *kept;
 };
 
@@ -39,31 +42,66 @@
     return std::make_unique<CHexKeyEdit>();
 }
 
-class FilterTest : public ::testing::TestWithParam<FilterCase>
+// The ways text can reach an edit.
+enum class Route { Typed, Pasted, Committed };
+
+constexpr Route kRoutes[] = {Route::Typed, Route::Pasted, Route::Committed};
+
+const char *routeName(Route route)
+{
+    if (route == Route::Typed)
+        return "Typed";
+    return route == Route::Pasted ? "Pasted" : "Committed";
+}
+
+// Sends text to the edit by the given route. Pasting overwrites the clipboard.
+void enter(QLineEdit &edit, const QString &text, Route route)
+{
+    if (route == Route::Typed) {
+        QTest::keyClicks(&edit, text);
+    } else if (route == Route::Pasted) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&edit, &commit);
+    }
+}
+
+class RouteTest : public ::testing::TestWithParam<Route>
 {
 };
 
+class FilterTest : public ::testing::TestWithParam<std::tuple<FilterCase, Route>>
+{
+};
+
 } // namespace
 
-TEST_P(FilterTest, TypedCharactersOutsideTheSetAreDropped)
-{
-    const FilterCase c = GetParam();
+TEST_P(FilterTest, CharactersOutsideTheSetAreDropped)
+{
+    const FilterCase c = std::get<0>(GetParam());
     auto edit = makeEdit(c.edit);
     edit->show();
-    QTest::keyClicks(edit.get(), QString::fromLatin1(c.typed));
+    enter(*edit, QString::fromLatin1(c.entered), std::get<1>(GetParam()));
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.kept));
 }
 
-INSTANTIATE_TEST_SUITE_P(Filters, FilterTest,
-                         ::testing::Values(FilterCase{"DecimalDigits", "dec", "0123456789", "0123456789"},
-                                           FilterCase{"DecimalDropsOthers", "dec", "1a2 -3x+4.", "1234"},
-                                           FilterCase{"HexDigits", "hex", "09afAF", "09afAF"},
-                                           FilterCase{"HexDropsOthers", "hex", "g-x", ""},
-                                           FilterCase{"HexKeepsBlanks", "hex", "A1 b2", "A1 b2"},
-                                           FilterCase{"HexDropsPrefix", "hex", "0xZZ12", "012"},
-                                           FilterCase{"KeyDropsBlanks", "key", "A1 b2", "A1b2"},
-                                           FilterCase{"KeyDropsOthers", "key", "fFgG9", "fF9"}),
-                         [](const ::testing::TestParamInfo<FilterCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FilterTest,
+    ::testing::Combine(::testing::Values(FilterCase{"DecimalDigits", "dec", "0123456789", "0123456789"},
+                                         FilterCase{"DecimalDropsOthers", "dec", "1a2 -3x+4.", "1234"},
+                                         FilterCase{"HexDigits", "hex", "09afAF", "09afAF"},
+                                         FilterCase{"HexDropsOthers", "hex", "g-x", ""},
+                                         FilterCase{"HexKeepsBlanks", "hex", "A1 b2", "A1 b2"},
+                                         FilterCase{"HexDropsPrefix", "hex", "0xZZ12", "012"},
+                                         FilterCase{"KeyDropsBlanks", "key", "A1 b2", "A1b2"},
+                                         FilterCase{"KeyDropsOthers", "key", "fFgG9", "fF9"}),
+                       ::testing::ValuesIn(kRoutes)),
+    [](const ::testing::TestParamInfo<FilterTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + routeName(std::get<1>(info.param));
+    });
 
 TEST(FilteredEdit, BackspaceStillDeletes)
 {
@@ -111,11 +149,25 @@
 {
     CDecEdit edit;
     edit.show();
-    QInputMethodEvent commit;
-    commit.setCommitString("4x2");
-    QApplication::sendEvent(&edit, &commit);
+    enter(edit, "4x2", Route::Committed);
     EXPECT_EQ(edit.text(), "42");
 }
+
+TEST_P(RouteTest, AcceptedCharactersLandAtTheCaret)
+{
+    CHexEdit edit;
+    edit.setText("1234");
+    edit.show();
+    edit.deselect();
+    edit.setCursorPosition(2);
+    // The g and the dash are refused, so three characters go in and the caret ends behind them.
+    enter(edit, "g-A B", GetParam());
+    EXPECT_EQ(edit.text(), "12A B34");
+    EXPECT_EQ(edit.cursorPosition(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route> &info) { return routeName(info.param); });
 
 namespace
 {
@@ -166,6 +218,32 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
     leave(key, Qt::MouseFocusReason);
     EXPECT_EQ(boxes.texts().size(), 1);
+}
+
+TEST_P(RouteTest, AKeyEnteredInGroupsPassesTheLengthCheck)
+{
+    fake::MessageRecorder boxes;
+    CHexKeyEdit key;
+    key.show();
+    // 35 characters are offered. Without the three blanks the field holds exactly 32.
+    enter(key, "00112233 44556677 8899aabb ccddeeff", GetParam());
+    EXPECT_EQ(key.text(), "00112233445566778899aabbccddeeff");
+    leave(key);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(key.valid(), 1);
+}
+
+TEST_P(RouteTest, DroppedBlanksDoNotCountTowardsTheKeyLength)
+{
+    fake::MessageRecorder boxes;
+    CHexKeyEdit key;
+    key.show();
+    // 34 characters are offered, but only 31 of them are digits.
+    enter(key, "00112233 44556677 8899aabb ccddeef", GetParam());
+    EXPECT_EQ(key.text().size(), 31);
+    leave(key);
+    EXPECT_EQ(boxes.texts(), QStringList{"Length of chars inserted not enough!"});
+    EXPECT_EQ(key.valid(), 0);
 }
 
 TEST(HexKeyEdit, RedTextOnWhite)
@@ -283,12 +361,29 @@
     EXPECT_EQ(edit.text(), "12 34");
 }
 
+TEST_F(OverwriteTest, TypedAndCommittedTextFollowTheSameRule)
+{
+    // Pasting is left out because this edit refuses it.
+    for (Route route : {Route::Typed, Route::Committed}) {
+        SCOPED_TRACE(routeName(route));
+        edit.setText("12 34");
+        // The g is refused without moving the caret, so the F replaces the '1'.
+        caretAt(0);
+        enter(edit, "gF", route);
+        EXPECT_EQ(edit.text(), "F2 34");
+        EXPECT_EQ(edit.cursorPosition(), 1);
+        // The 7 replaces the '4'. The 8 and the 9 meet the end of the text and are dropped.
+        caretAt(4);
+        enter(edit, "789", route);
+        EXPECT_EQ(edit.text(), "F2 37");
+        EXPECT_EQ(edit.cursorPosition(), 5);
+    }
+}
+
 TEST_F(OverwriteTest, InputMethodTextIsTypedOneCharacterAtATime)
 {
     caretAt(0);
-    QInputMethodEvent commit;
-    commit.setCommitString("abc");
-    QApplication::sendEvent(&edit, &commit);
+    enter(edit, "abc", Route::Committed);
     // The commit acts like three keystrokes from 0: a replaces '1', b replaces '2', and c lands on
     // the blank, so it only moves the caret.
     EXPECT_EQ(edit.text(), "ab 34");
